The tests of `decodeChunks` compare the body, the answer and the byte count, but they never look at the trailer text that the decoder keeps. A decoder that lost, cut or mixed up trailer lines would still pass, although those lines are what `endOfChunks` gets when a body is passed on. We want the tests to check that the trailers are kept as they came and do not depend on how the input is split. They should also check that a body framed again with them decodes properly, keeping an ordinary field and leaving out those that may not be passed on.

The `decode` helper runs a `ChunkDecoder` over the input and returns one string: the body, then "bad", "more" or "done", then the number of bytes taken. The decoder itself is a local variable, so its `trailerText` disappears when the helper returns. No caller of the helper can therefore say anything about the trailers beyond the fact that they were consumed.

The split test shows the gap well. Its input ends with the trailer line `A: b`, and for every pair of cuts the present assertion expects "abc0123456789 done 46". If the decoder kept only the part of a trailer line that arrived in the latest slice, a cut between `A:` and ` b` would leave `trailerText` damaged. The result string would still be "abc0123456789 done 46", and the test would pass. Splitting is exactly the situation in which such a mistake would occur, so this test is the first place that should look at the text.

I give `decode` an optional last parameter, `string *trailerText`, which receives a copy of the decoder's text at the end. The short overload gets the same parameter and hands it on. Because it defaults to null, the existing calls keep their form and their expected strings. The alternative is to append the trailers to the returned string, but then every expectation would have to change, including those for refused input, where the header promises nothing particular about the text. Returning a struct would have the same cost for the many one-line assertions.

In the split test I first decode the input whole and require that the text begins with `A: b`. Then each combination of cuts and room must produce a text equal to that one. Comparing with the unsplit result alone would not be enough, because a decoder that always kept an empty text would satisfy it, so the check on the beginning is needed as well. On a failure I print both cuts, since the text alone would not show which split caused it. The `0\r\n` that follows the body in the split runs must not reach the trailers either, and the equality covers that too.

A separate test pins down what "as they came" means. Its input has a chunk whose data is `d: e`, which looks like a field, and extensions on both size lines. The trailers are `A:  b ` with two inner spaces and one at the end, followed by the empty field `c:`. The text has to begin with `A:  b \r\nc:`, so neither data nor extensions may precede the trailers, the spaces must survive, and the order must hold. Under the present helper this input can only be checked as "d: e done 32", which says nothing about any of that.

I deliberately do not compare the complete text there. The header describes `trailerText` as the lines as they came, which settles the line end between two trailers. It is less explicit about what stands behind the last one. The final CR LF is probably included, but a search for the expected beginning avoids resting the test on that guess.

The other user of this text is `endOfChunks`, which makes the last chunk and the trailers that may be passed on. I feed it the text that the decoder really produced instead of a handwritten one, because the agreement between the two is what matters. The result goes behind `asChunk("abc")` and through `decode` again. It must give "abc done" with the full length, which shows that the framing is whole and that nothing is left over.

For the fields I rely on what the header of `endOfChunks` says. `Content-Length` frames a message and `Host` routes it, so both have to be missing after the second decoding, while `A: b` between them has to remain. The second input holds `A: b` and the line `no field`, which has no colon. The decoder accepts it and answers " done 21", but the header says that no trailer may be passed on when one of them is no field, so even `A: b` must be gone. Decoding again and searching the trailers avoids fixing the exact bytes that `endOfChunks` writes.

What has to change besides the helper is small. The comment above it has to mention the new parameter, and the comment at the top of the file should say that the trailers belong to what is tested. The bodies, answers and counts expected by the split test stay as strict as they are, and the trailer checks come on top of them. I keep the new cases in the `DecodeChunks` suite, since each of them goes through the decoder.

@@ -2,6 +2,7 @@
  * Tests decodeChunks, which strips chunked framing from input fed in pieces: a ChunkDecoder keeps
  * its place between calls, each reporting bytes used and produced and answering Parse::more, done
  * or bad. Input ends at an unreadable page, so any read beyond the given slice would fault.
+ * The trailers that the decoder keeps are tested too, up to their being passed on by endOfChunks.
  */
 #include "http/strictChunk.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 /* Decodes input that ends at a page that cannot be read, cut at two places, through an output of `room` bytes. Gives
-   the body and "bad", "more" or "done" after how many bytes. */
-string decode(const string &input, size_t cut, size_t secondCut, size_t room) {
+   the body and "bad", "more" or "done" after how many bytes; in `trailerText`, unless null, the trailers that the
+   decoder has kept. */
+string decode(const string &input, size_t cut, size_t secondCut, size_t room, string *trailerText = nullptr) {
   GuardedText guarded(input, false);
   ChunkDecoder decoder;
   Parse answer = Parse::more;
@@ -33,22 +35,28 @@
     total += used;
     body.append(out, 0, produced);
   }
+  if (trailerText != nullptr) *trailerText = decoder.trailerText;
   return body + (answer == Parse::bad ? " bad " : answer == Parse::more ? " more " : " done ") + std::to_string(total);
 }
 
 // No cuts and 100 bytes of room.
-string decode(const string &input) { return decode(input, 0, 0, 100); }
+string decode(const string &input, string *trailerText = nullptr) { return decode(input, 0, 0, 100, trailerText); }
 
 }  // namespace
 
 TEST(DecodeChunks, ReadsEverySplitTheSame) {
   const string input = "3\r\nabc\r\n0A ;x=\"y\"\r\n0123456789\r\n000 \t\r\nA: b\r\n\r\n";
+  // The trailers of the input in one piece are what every split has to give.
+  string whole, trailerText;
+  ASSERT_EQ(decode(input, &whole), "abc0123456789 done " + std::to_string(input.size()));
+  ASSERT_EQ(whole.find("A: b"), 0U) << testing::PrintToString(whole);
   for (size_t cut = 0; cut <= input.size(); cut++) {
     for (size_t secondCut = cut; secondCut <= input.size(); secondCut++) {
       // The "0\r\n" added past the end must stay unread, so the count is input.size(); room of 1
       // to 20 bytes splits the output too.
-      ASSERT_EQ(decode(input + "0\r\n", cut, secondCut, 1 + (cut + secondCut) % 20),
+      ASSERT_EQ(decode(input + "0\r\n", cut, secondCut, 1 + (cut + secondCut) % 20, &trailerText),
                 "abc0123456789 done " + std::to_string(input.size()));
+      ASSERT_EQ(trailerText, whole) << "cut at " << cut << " and " << secondCut;
     }
   }
 }
@@ -69,6 +77,31 @@
   EXPECT_EQ(decode("1\r\na\rb"), "a bad 6");
 }
 
+TEST(DecodeChunks, KeepsTrailersAsTheyCame) {
+  // Neither the data, which looks like a field, nor the extensions may get among the trailers.
+  string trailerText;
+  EXPECT_EQ(decode("4;x=y\r\nd: e\r\n0;z\r\nA:  b \r\nc:\r\n\r\n", &trailerText), "d: e done 32");
+  EXPECT_EQ(trailerText.find("A:  b \r\nc:"), 0U) << testing::PrintToString(trailerText);
+}
+
+TEST(DecodeChunks, ReadsAgainWhatIsPassedOn) {
+  string trailerText, passedOn;
+  // Content-Length frames a message and Host routes it: of these trailers A alone may be passed on.
+  ASSERT_EQ(decode("0\r\nContent-Length: 5\r\nA: b\r\nHost: c\r\n\r\n", &trailerText), " done 39");
+  string again = asChunk("abc") + endOfChunks(trailerText);
+  EXPECT_EQ(decode(again, &passedOn), "abc done " + std::to_string(again.size()));
+  EXPECT_NE(passedOn.find("A: b"), string::npos) << testing::PrintToString(passedOn);
+  EXPECT_EQ(passedOn.find("Content-Length"), string::npos) << testing::PrintToString(passedOn);
+  EXPECT_EQ(passedOn.find("Host"), string::npos) << testing::PrintToString(passedOn);
+
+  // The decoder takes a line without a colon, but then none of the trailers may be passed on.
+  ASSERT_EQ(decode("0\r\nA: b\r\nno field\r\n\r\n", &trailerText), " done 21");
+  again = asChunk("abc") + endOfChunks(trailerText);
+  EXPECT_EQ(decode(again, &passedOn), "abc done " + std::to_string(again.size()));
+  EXPECT_EQ(passedOn.find("A: b"), string::npos) << testing::PrintToString(passedOn);
+  EXPECT_EQ(passedOn.find("no field"), string::npos) << testing::PrintToString(passedOn);
+}
+
 TEST(DecodeChunks, TakesWhatIsJustWithinBounds) {
   string trailers = "0\r\n";
   for (int i = 0; i < 100; i++) trailers += "a:\r\n";
